In the bag dialog, the prize tag and WATCH AD grow into the spot where OPEN stood, and they react to the pointer from the first frame in which they have any size. A player who is still tapping where OPEN was can start a rewarded ad from a button that has barely appeared. Both buttons should ignore a tap that begins and ends while they are still growing, and work normally once they are at full size. They should not look greyed out while they grow, and the timing of the reveal should stay as it is.

The prize tag and WATCH AD are ordinary buttons bound to rewardAds, and each gets a pop-in of 0.35 s through UiKit::PopIn. That pop-in only drives the object's size. Nothing in these lines touches the button's interactable flag, which is true by default on a Selectable. Each button is therefore live from the first frame in which it covers any part of the screen.

This matters because of where they appear. OPEN has the rectangle {110, 420, 240, 84} on the card, so it spans y 420 to 504. WATCH AD has {90, 476, 280, 84}, so it spans y 476 to 560. The two share the strip from 476 to 504 across the full width of OPEN. A finger that is still tapping the lower part of OPEN is already in place for WATCH AD when that button arrives.

The timing makes such taps plausible. The bag opens at kOpensAt, 0.6 s after the press, and the panel's event that starts the pop-ins comes 0.4 s after that. For about a second after pressing OPEN, the player sees no button in that spot, which invites another tap. From about 1.0 s to 1.35 s the new buttons are growing under the finger.

Take a tap at card point (230, 500) that begins and ends during the growth. WATCH AD has its centre at y 518 and a half-height of 42, and I assume the pop-in scales it about that centre, as is probably the case. The button then covers y 500 once its scale reaches 18/42, about 0.43. Today a tap at that moment calls rewardAds, although the caption is still less than half its size. With the change, interactable is still false at that moment, so the button catches the press and does nothing with it.

The same tap at 1.5 s should behave as it does today. By then the pop-in's own clock is at about 0.5 s, past kPrizePopTime, so the event has fired, interactable is true again and rewardAds runs. Only the window of growth changes.

I use the interactable flag because the engine already defines what I need for it: a control that is not interactable still catches the press, so nothing beneath it reacts. Hiding the objects until they are grown would defeat the pop-in. Testing the animator's time inside the click handler would also work, but it would mix a rule about the reveal into the binding to rewardAds. It would also let the button show its pressed tint for a tap that is then thrown away.

The flag has one visible side effect. A Selectable that is not interactable is drawn with disabledColor, which by default is a grey at half alpha. Without further care, both buttons would fade in grey and then snap to their real colour at full size. I therefore set disabledColor to the button's normalColor for the duration of the growth, and put the old value back when the button goes live. If other code disables one of these buttons later, it still gets the usual greyed look.

The moment to go live should come from the pop-in itself. Animator::AddEvent with an empty state counts from the start of the animator's run, and the clips are applied before due events fire. In the frame where the clock passes 0.35 s, the button is therefore posed at full size first and becomes interactable afterwards. A long frame that jumps past that point does both in the same step. A separate Invoke timer would need its own start signal and would keep running while the dialog is closed.

Closing the dialog in the middle of the growth also works out. An animator plays only while its object is active, and keepStateOnDisable stays true on both pop-ins, so reopening continues the growth from where it stopped. The event then fires when the rest of the 0.35 s has played. If the button was already live when the dialog closed, nothing here switches it back.

The duration now has two uses per button, the pop-in and the event, and they must agree. I name it kPrizePopTime next to kOpensAt and put the whole sequence into a small helper, PopInPrize, which both buttons call. The listener holds a Ref to the button, since a plain function listener must not keep a pointer to an object that can die. The saved tint is a glm::vec4, so I include its header directly.

One case sits on the boundary: a press that begins just before full size and is released just after it. The click is handled on release, and by then the button is probably interactable, so such a tap may still count. I accept that, because the button has reached its full size by the time the finger lifts. Adding a grace period after the growth would make a fully drawn button look dead, which is worse.

A scene test should press OPEN, advance to about 1.2 s, click WATCH AD and check that rewardAds does not run, then click again after about 1.5 s and check that it does. The same pair of clicks belongs on BagRewardButton. It is also worth checking that CurrentTint equals normalColor during the growth, that disabledColor has its former value afterwards, and that closing and reopening in the middle of the growth still ends with both buttons live. Any script that clicks these buttons the instant they appear would have to wait for the pop-in, which still needs checking.

@@ -2,7 +2,9 @@
  * Builds the bag dialog and the timed steps that open it. OPEN calls BagAnimation, and two
  * animators that start disabled report back to it: the bag's at 0.6 s, when its picture changes,
  * and the panel's at 0.4 s, when the glow is full. The prize tag and the WATCH AD button both lead
- * to the menu's rewardAds. Build returns handles to the panel, the bag and those two buttons.
+ * to the menu's rewardAds, but only once they have grown to full size: they appear where OPEN was,
+ * and a tap still meant for OPEN must not start an ad. Build returns handles to the panel, the bag
+ * and those two buttons.
  */
 #include "scenes/menu/BagPanel.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "menu/BagAnimation.h"
 #include "menu/CanvasMainMenu.h"
@@ -27,6 +31,9 @@
 namespace {
 // When the bag, shaken by its zip, opens, in seconds of its animation.
 constexpr float kOpensAt = 0.6f;
+// How long the prize tag and WATCH AD take to grow to full size, in seconds of their own
+// animations. They start to take presses at the same moment.
+constexpr float kPrizePopTime = 0.35f;
 
 // The bag: OPEN goes as soon as it starts; it shakes as it is unzipped, then shows its open
 // picture with a little bounce and hands over to the panel's animation.
@@ -61,6 +68,30 @@
     animator.AddEvent("", kOpensAt).AddListener(bagAnimation, &BagAnimation::playCardAnim);
     return bag;
 }
+
+// Pops in a button of the prize, which takes no presses until it is at full size. It grows over
+// the place where OPEN was, so a player who is still tapping there would otherwise start an ad
+// from a button that has hardly appeared. While it grows it still catches the pointer, so nothing
+// beneath it reacts either.
+void PopInPrize(Button& button) {
+    // A button that is not interactable is drawn greyed and half clear. This one is only
+    // arriving, so it keeps its normal look until it is ready and gets the grey back after.
+    const glm::vec4 greyed = button.colors.disabledColor;
+    button.colors.disabledColor = button.colors.normalColor;
+    button.interactable = false;
+
+    Animator& pop = UiKit::PopIn(button.gameObject(), kPrizePopTime);
+    // Closed halfway and opened again, the dialog goes on with the growth, and the event below
+    // comes when the rest of it has played.
+    pop.keepStateOnDisable = true;
+    // The animator poses its clips before it fires events, so the button is already drawn at full
+    // size in the frame that makes it interactable.
+    pop.AddEvent("", kPrizePopTime).AddListener([ready = Ref<Button>(button), greyed] {
+        if (!ready) return;
+        ready->interactable = true;
+        ready->colors.disabledColor = greyed;
+    });
+}
 }  // namespace
 
 BagPanel BagPanel::Build(SceneObject& canvas, CanvasMainMenu& menu, BagAnimation& bagAnimation) {
@@ -81,6 +112,8 @@
     }));
     panelAnimator.AddEvent("", 0.4f).AddListener(bagAnimation, &BagAnimation::EnableCardsAnimator);
 
+    // The prize tag and WATCH AD later cover parts of this rectangle. Taps may still be landing
+    // here when they arrive, which is why they come in through PopInPrize.
     Button& open =
         UiKit::MakeButton(dialog.card, "OpenBagButton", {110, 420, 240, 84}, "OPEN", Palette::Orange, 36);
     UiKit::OnClick(open, UiKit::Call(bagAnimation, &BagAnimation::PlayBagAnimaiton),
@@ -100,13 +133,13 @@
     UiKit::Icon(tag.gameObject(), "BagPrizeIcon", {16, 8, 64, 48}, IconArt::kCash);
     UiKit::Label(tag.gameObject(), "BagPrize", {84, 0, 108, 64}, prize, 36, Palette::Gold, UiKit::Bold,
                  TextAnchor::MiddleLeft);
-    UiKit::PopIn(tag.gameObject(), 0.35f).keepStateOnDisable = true;
+    PopInPrize(tag);
     made.rewardButton = &tag.gameObject();
     Button& cash =
         UiKit::MakeButton(dialog.card, "BagCashButton", {90, 476, 280, 84}, "WATCH AD", Palette::Green, 30);
     UiKit::OnClick(cash, UiKit::Call(menu, &CanvasMainMenu::rewardAds), UiKit::ClickSound::ByHandler);
     UiKit::WithIcon(cash, IconArt::kPlay, 60);
-    UiKit::PopIn(cash.gameObject(), 0.35f).keepStateOnDisable = true;
+    PopInPrize(cash);
     made.cashButton = &cash.gameObject();
 
     // The button's own face is clear because kClose is already a whole round face.
